Typing in a line that mentions a capo makes `SongCapo` go through the whole song again on every keystroke, converting and searching the text of each line. The same happens when a pasted or typed line starts to mention one. The work grows with the length of the song, although an edit changes only a few lines. After an edit, only the lines that the edit changed should be searched for a capo, and a full pass should be needed only for a new document. The capo that the song state receives must stay the same as today.

`SongCapo` already avoids most of the work. `Changed` compares an edit with the stored `mentions_`, and when the edit is unrelated to a capo it only shifts their start positions. The other case is the expensive one. As soon as an edit touches a line that mentions a capo, or the changed lines contain a new mention, `Changed` sets `readAgain_` and returns. `Update` then calls `DocumentCapo`, which walks every block of the document, fetches its text and searches it for "capo".

The cause is that `readAgain_` throws away what `Changed` has just worked out. At that point the function can work out from `position`, `removed` and `added` which stored mentions the edit reached and the range of blocks that the edit changed. That is enough to correct `mentions_` in place, so the full pass finds nothing that could not be had from those few blocks. The early return at the top of `Changed` shows the same assumption: once the flag is set, further edits are not tracked, because a full reading will follow.

I therefore want `mentions_` to be correct after every edit, and `readAgain_` to mean only that the capo has to be worked out again from those lines. The full pass moves into `Watch`, at the place where a new document is connected. The early return has to go, because two edits can arrive before `Update` runs, and skipping the second would leave wrong positions behind.

`Changed` can rely on the mentions being in document order, since they are collected block by block. The mentions that an edit reached therefore form one contiguous run. The run starts at the first mention whose end, `m.start + m.length`, is at or after `position`, and it stops before the first mention whose start is greater than `position + removed`. This is the same overlap test as the present one, split into its two halves. Mentions after the run move by `added - removed`, mentions before it stay put, and the run itself is replaced by whatever the changed blocks now contain.

Nothing can be counted twice or lost. A mention that ends before `position` keeps its line break, so the block at `position` begins after it. A mention that starts after `position + removed` also keeps the break in front of it, so the block at `position + added` ends before it. What survives of a touched line lies in the first or last changed block. When `position + added` is past the end of the document, `findBlock` returns an invalid block, and the loop simply runs to the last block, as it does now.

Take a song with the lines "* Song", "* Capo: 2" and "C G". The stored mention has start 7 and length 9. Replacing the digit 2 with 3 gives position 15, one character removed and one added. Today 7 <= 16 and 15 <= 16 hold, so the flag is set and all three lines are searched. With the new code the run is that one mention, only the block at position 15 is searched, the mention {7, 9} is stored again, and `SetCapo` still receives 3. In a song of several hundred lines the edit would still search one block.

Now insert "Intro" and a line break at position 0 of the original song, so that six characters are added. Today the mention is not touched, the two changed lines contain no capo, and the start moves from 7 to 13. The new code gets the same result: the run is empty because 7 is greater than 0, the start becomes 13, nothing is found, and the function returns without setting `readAgain_`.

I considered adding `LineCapo` results to the stored mentions, so that `Update` would not need the text at all. That would mean repeating the rule for which line wins, and `FindSongCapo` already owns that rule. Passing it the text of the mentioning lines keeps the result identical to the present one, and there are normally very few such lines. `DocumentCapo` keeps its signature and its results, and is built from the same two helpers, so the full and the incremental paths cannot drift apart.

The best test compares `Capo()` on the song state with `DocumentCapo` on the same document after each of a series of edits. It should include splitting a capo line with a line break, joining it to the line above, deleting the last of two capo lines so that the earlier one counts again, undoing that, and replacing the whole text. Edits above a capo line followed by an edit inside it matter most, because they show that the moved positions are right. The new code depends on `contentsChange` reporting ranges whose difference is exact, but the present shifting of positions already depends on that too.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 namespace {
 bool MentionsCapo(const QString& text) { return text.contains(QLatin1String("capo"), Qt::CaseInsensitive); }
+
+// The lines that mention a capo, from block b up to but not including end.
+std::vector<SongCapo::Mention> MentionsIn(QTextBlock b, const QTextBlock& end) {
+  std::vector<SongCapo::Mention> mentions;
+  for (; b.isValid() && b != end; b = b.next()) {
+    const QString text = b.text();
+    if (MentionsCapo(text)) mentions.push_back({b.position(), static_cast<int>(text.size())});
+  }
+  return mentions;
+}
+
+// Only lines that mention a capo can give one; the last of them counts.
+int CapoOf(const QTextDocument& document, const std::vector<SongCapo::Mention>& mentions) {
+  std::vector<std::string> lines;
+  for (const SongCapo::Mention& m : mentions) lines.push_back(document.findBlock(m.start).text().toStdString());
+  return FindSongCapo(lines);
+}
 }  // namespace
 
 SongCapo::SongCapo(QPlainTextEdit* editor, SongState& song, QObject* parent)
@@ -22,16 +40,9 @@
 }
 
 int SongCapo::DocumentCapo(const QTextDocument& document, std::vector<Mention>* mentions) {
-  // Only lines that mention a capo can give one; the last of them counts.
-  std::vector<std::string> lines;
-  if (mentions) mentions->clear();
-  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-    const QString text = b.text();
-    if (!MentionsCapo(text)) continue;
-    lines.push_back(text.toStdString());
-    if (mentions) mentions->push_back({b.position(), static_cast<int>(text.size())});
-  }
-  return FindSongCapo(lines);
+  const std::vector<Mention> found = MentionsIn(document.begin(), document.end());
+  if (mentions) *mentions = found;
+  return CapoOf(document, found);
 }
 
 // A new document (a song opened) is read whole.
@@ -41,34 +52,31 @@
   if (document_) disconnect(document_, nullptr, this, nullptr);
   document_ = document;
   connect(document, &QTextDocument::contentsChange, this, &SongCapo::Changed);
+  mentions_ = MentionsIn(document->begin(), document->end());
   readAgain_ = true;
 }
 
 void SongCapo::Changed(int position, int removed, int added) {
-  if (readAgain_) return;
-  // An edit in or next to a line that mentions a capo may change it.
-  for (const Mention& m : mentions_)
-    if (m.start <= position + removed && position <= m.start + m.length) {
-      readAgain_ = true;
-      return;
-    }
-  // The changed lines may now make one.
-  const QTextBlock end = document_->findBlock(position + added).next();
-  for (QTextBlock b = document_->findBlock(position); b.isValid() && b != end; b = b.next())
-    if (MentionsCapo(b.text())) {
-      readAgain_ = true;
-      return;
-    }
-  // Otherwise the lines that mention one only move.
-  for (Mention& m : mentions_)
-    if (m.start > position) m.start += added - removed;
+  // The mentions are in document order, so those in or next to the edit lie together.
+  const auto first = std::find_if(mentions_.begin(), mentions_.end(),
+                                  [&](const Mention& m) { return position <= m.start + m.length; });
+  const auto last = std::find_if(first, mentions_.end(),
+                                 [&](const Mention& m) { return m.start > position + removed; });
+  // The ones after them only move.
+  for (auto m = last; m != mentions_.end(); ++m) m->start += added - removed;
+  // What the changed lines mention now takes their place.
+  const std::vector<Mention> found =
+      MentionsIn(document_->findBlock(position), document_->findBlock(position + added).next());
+  if (first == last && found.empty()) return;
+  mentions_.insert(mentions_.erase(first, last), found.begin(), found.end());
+  readAgain_ = true;
 }
 
 void SongCapo::Update() {
   Watch();
   if (!readAgain_) return;
   readAgain_ = false;
-  song_.SetCapo(DocumentCapo(*document_, &mentions_));
+  song_.SetCapo(CapoOf(*document_, mentions_));
 }
 
 }  // namespace strumbly
